The code that replaces a stretch of a path writes the same few steps out several times. Leading records are copied in two identical loops. Starting a path at a node and copying what follows appears in separate branches, and turning a start record into a line is done by hand although a function for it exists. The arc and curve previews assemble their polyline identically, and the curve handles test twice for the inner stretch. Please remove this repetition so that a later correction is made in one place. Rebuilt paths, handles and previews must stay exactly as they are.

RebuildPathPart assembles its result from a handful of operations: copy the leading records as they are, begin a new path at some node, copy a block whose first record must not start a second path. Of these, the last two have names, AppendStart and CopyBlock. The first is written out wherever it is needed, so a reader has to compare the branches to find out whether they differ on purpose.

The plainest case is the loop from 0 to a that pushes each record unchanged. It occurs in the deletion branch, for the head of the path, and again at the top of the inner replacement. Both loops mean that the head keeps its own start record. That matters, because the branch just above the first loop calls CopyBlock for the same range and deliberately turns the start into a line. A named CopyHead makes that contrast visible: CopyBlock when a closed path runs on through its old start, CopyHead when the head stays a path of its own.

The second repeated pair is AppendStart on a node followed by CopyBlock from the next index. Deleting the outer stretch does this for a to b, and deleting the inner one does it for b to last. The index and the index plus one have to agree, which is easy to get wrong if one of them is altered later. I put the pair into CopyAsPath, which takes the first record once and derives the next one itself.

The degenerate range is still safe in CopyAsPath. If from equals to, CopyBlock gets a from greater than its to and its loop does not run, so only the start is written. The tail call is guarded by tail anyway, which requires at least two records from b to last, and I leave that guard where it is.

The outer replacement has the largest overlap. Its two branches differ in which record leads and in whether node a still has to be copied, yet each has its own AppendStart and CopyBlock. The branch without placed points also checks for OpMove and builds an OpLine record with Z 0 by hand. The header describes AsLine as doing precisely that for an op-11 record, and CopyBlock already applies it to the first record of every block.

I therefore choose head once: AsLine of node a when placed is empty, otherwise placed.front(). AppendStart follows in both cases, the remaining placed points go in when there are any, and CopyBlock starts at a + 1 or at a. The closing push_back stays as it is, because it already treats both kinds of head alike. A 3D head must keep its Z there, and AsLine is documented to change only op-11 records, so an OpLine3D node a reaches that line unchanged.

Take a closed path of records 0 to 4 with nodes 1 and 3, the outer stretch chosen and no replacement points. Today head is record 1, AppendStart writes it, CopyBlock adds 2 and 3, and the closing record returns to 1, which gives 1 2 3 1. With the new lines straight is true, head is AsLine of record 1, which is still record 1, CopyBlock again starts at 2, and the result is 1 2 3 1.

With two points p and q on the same path, the present else branch gives p q 1 2 3 p. In the new form straight is false, so head is p, q is inserted from placed.begin() + 1, CopyBlock starts at record 1, and head closes the path: p q 1 2 3 p again. If node a is record 0, its Z holds the link and not a height. In the straight case the manual conversion and AsLine both give an OpLine with Z 0, so the link does not reach the closing record.

The open deletion is worth following too. With records 0 to 6 and nodes 2 and 4, tail is true because 6 - 4 + 1 is 3. The present code starts a path at 4, copies 5 and 6, and then pushes 0, 1 and 2 unchanged. CopyAsPath with 4 and 6 followed by CopyHead with 2 produces the same six records in the same order, and record 0 is still the start of the second path.

In CurvePartHandles the repetition is a condition. towardA and towardB are each chosen by their own test of run.Inner, and the comment on the outer stretch sits above the first test although it also explains b at the last record. Grouping both assignments under one test lets the comment stand beside the outer branch that it describes. The index expressions and the two Mirror cases stay as they are, so each handle still points towards the same neighbour.

I considered going further there and finding each neighbour through a small function with a direction of plus or minus one. That would remove one more conditional expression, but the reader would then have to work out which direction belongs to which node and which stretch. Four explicit assignments in two branches are easier to check against the comment, so I stop at merging the condition.

The previews in InputReplacement share the last repeated step. The arc and the curve each start a TPath with s, insert the computed points, push e and draw the line with colour 12. WithEndNodes returns that assembled path and leaves the drawing to the caller. For points p and q it gives s p q e, and for an arc that yields no points it gives s e, the straight line that the present lambda also draws. I leave the corner preview alone, because its braced list of three records is already as short as a call would be.

The order of calls inside the curve lambda has to stay put, since the style, the draw mode and the guide lines are set up before the polyline is drawn. The points are still computed after LineToWorld has drawn the guides, and IsShiftUp is still read at that moment. The exclusive-or drawing depends on an identical second drawing to erase the first, and the polyline passed to DrawPolylineXor has the same points as before. The comment that preview and result use the same arc function also remains true.

The helpers stay in the unnamed namespace, so callers see no difference in any signature, and the tests that call RebuildPathPart and CurvePartHandles directly need no adjustment. Useful checks are the exact record sequences of both deletions, of the inner replacement, and of the outer one with and without points. The outer straight case should include node 0 with a nonzero link and a 3D node a, because that is where AsLine takes over. For the handles, an outer run with a at 0 and another with b at the last record would cover both Mirror cases.

@@ -97,6 +97,25 @@
     }
 }
 
+// Copies records [0, to] of the path unchanged, so the block keeps its own start record.
+void CopyHead(TPath& out, const TPath& path, int32_t to) {
+    out.insert(out.end(), path.begin(), path.begin() + to + 1);
+}
+
+// Copies records [from, to] as a path of their own, whose start carries the link.
+void CopyAsPath(TPath& out, const TPath& path, int32_t from, int32_t to, float link) {
+    AppendStart(out, path[static_cast<size_t>(from)], link);
+    CopyBlock(out, path, from + 1, to);
+}
+
+// A replacement with both its nodes: the start node, the points between, the end node.
+TPath WithEndNodes(const TVectorRecord& s, const TPath& points, const TVectorRecord& e) {
+    TPath out{s};
+    out.insert(out.end(), points.begin(), points.end());
+    out.push_back(e);
+    return out;
+}
+
 } // namespace
 
 TPath RebuildPathPart(const TPath& path, const TPathPartRun& run, uint8_t kind,
@@ -107,8 +126,7 @@
     if (kind == PartDelete) {
         // Deleting the outer stretch leaves nodes a to b as one open path that starts at a.
         if (!run.Inner) {
-            AppendStart(out, path[static_cast<size_t>(a)], run.StartZ);
-            CopyBlock(out, path, a + 1, b);
+            CopyAsPath(out, path, a, b, run.StartZ);
             return out;
         }
         // A remainder needs two records to form a segment, so a lone node is dropped here and for
@@ -118,15 +136,12 @@
         // The tail goes out before the head so that a closed path can run on through its old start
         // as one open path. An open path instead falls into two: with records 0 to 6 and nodes 2
         // and 4, the output is 4 5 6, then 0 1 2 with its own start record.
-        if (tail) {
-            AppendStart(out, path[static_cast<size_t>(b)], run.StartZ);
-            CopyBlock(out, path, b + 1, last);
-        }
+        if (tail) CopyAsPath(out, path, b, last, run.StartZ);
         if (a + 1 >= 2) {
             if (run.Closed && tail)
                 CopyBlock(out, path, 0, a);
             else
-                for (int32_t i = 0; i <= a; ++i) out.push_back(path[static_cast<size_t>(i)]);
+                CopyHead(out, path, a);
         }
         return out;
     }
@@ -135,31 +150,23 @@
     // Without placed points, node b directly follows node a, which is the straight segment of
     // PartLine. An arc that yields no points ends up the same way.
     if (run.Inner) {
-        for (int32_t i = 0; i <= a; ++i) out.push_back(path[static_cast<size_t>(i)]);
+        CopyHead(out, path, a);
         out.insert(out.end(), placed.begin(), placed.end());
         CopyBlock(out, path, b, last);
         return out;
     }
     // The outer stretch: the replacement from the second node around to the first leads, its
-    // first point the new start, and closes the path again at the end.
-    TVectorRecord head;
-    // The kept nodes run from a to b, and the closing record at a's place draws the straight
-    // replacement.
-    if (placed.empty()) {
-        head = path[static_cast<size_t>(a)];
-        // Node 0 is the start record, whose Z holds a link and not a height, so it is turned into
-        // a plain line record first.
-        if (head.Op == OpMove) head = TVectorRecord{OpLine, head.X, head.Y, 0.0f};
-        AppendStart(out, head, run.StartZ);
-        CopyBlock(out, path, a + 1, b);
-    } else {
-        // With points p and q and nodes 1 and 3, the output is p q 1 2 3 p. CopyBlock turns node a
-        // into a line if it was the old start, which would otherwise begin a second path.
-        head = placed.front();
-        AppendStart(out, head, run.StartZ);
-        out.insert(out.end(), placed.begin() + 1, placed.end());
-        CopyBlock(out, path, a, b);
-    }
+    // first point the new start, and closes the path again at the end. Without placed points node
+    // a leads, and the closing record at its place draws the straight replacement. Node 0 is the
+    // start record, whose Z holds a link and not a height, hence AsLine.
+    const bool straight = placed.empty();
+    const TVectorRecord head = straight ? AsLine(path[static_cast<size_t>(a)]) : placed.front();
+    AppendStart(out, head, run.StartZ);
+    // With points p and q and nodes 1 and 3, the output is p q 1 2 3 p; without points it is
+    // 1 2 3 1. CopyBlock turns node a into a line if it was the old start, which would otherwise
+    // begin a second path.
+    if (!straight) out.insert(out.end(), placed.begin() + 1, placed.end());
+    CopyBlock(out, path, straight ? a + 1 : a, b);
     // A 3D head keeps its Z, so the path closes at the height it began with.
     out.push_back(head.Op == OpLine3D ? head : TVectorRecord{OpLine, head.X, head.Y, 0.0f});
     return out;
@@ -209,18 +216,17 @@
     const TVectorRecord& nb = path[static_cast<size_t>(b)];
     const float length = DistanceXY(na, nb) / 3.0f;
     TVectorRecord towardA, towardB;
-    // The outer stretch leaves a backwards. Node 0 has no record before it, so record 1 is
-    // mirrored about it and the handle prolongs the kept segment 0-1 in a straight line; b at the
-    // last record is treated likewise.
-    if (run.Inner)
+    if (run.Inner) {
         towardA = path[static_cast<size_t>(a + 1)];
-    else
+        towardB = path[static_cast<size_t>(b - 1)];
+    } else {
+        // The outer stretch leaves a backwards. Node 0 has no record before it, so record 1 is
+        // mirrored about it and the handle prolongs the kept segment 0-1 in a straight line; b at
+        // the last record is treated likewise.
         towardA = a == 0 ? Mirror(path[1], na) : path[static_cast<size_t>(a - 1)];
-    if (run.Inner)
-        towardB = path[static_cast<size_t>(b - 1)];
-    else
         towardB = b == last ? Mirror(path[static_cast<size_t>(b - 1)], nb)
                             : path[static_cast<size_t>(b + 1)];
+    }
     TVectorRecord ha, hb;
     if (!Handle(na, towardA, length, ha) || !Handle(nb, towardB, length, hb)) return false;
     // The outer replacement starts at b, so its handle comes first.
@@ -324,13 +330,10 @@
     }
     case PartArc: {
         const auto arc = [&](const TVectorRecord& q) {
-            TPath line{s};
             // Preview and result use the same function, so the accepted picture matches the points
             // returned.
             const TPath pts = ArcPartPoints(s, q, e);
-            line.insert(line.end(), pts.begin(), pts.end());
-            line.push_back(e);
-            DrawPolylineXor(line, 12);
+            DrawPolylineXor(WithEndNodes(s, pts, e), 12);
         };
         if (RunPreviewLoop(55, arc, m) != 2) return false;
         points = ArcPartPoints(s, m, e);
@@ -354,11 +357,8 @@
             MoveToWorld(s.X, s.Y);
             LineToWorld(q.X, q.Y);
             LineToWorld(e.X, e.Y);
-            TPath line{s};
             const TPath pts = CurvePartPoints(s, h1, q, h2, e, !IsShiftUp(), n);
-            line.insert(line.end(), pts.begin(), pts.end());
-            line.push_back(e);
-            DrawPolylineXor(line, 12);
+            DrawPolylineXor(WithEndNodes(s, pts, e), 12);
         };
         if (RunPreviewLoop(1640, curve, m) != 2) return false;
         // Shift is read again after the loop, so its state at this moment, not during the preview,
